Several checks in the tracer tests pass even when the behaviour they name is wrong. The stack test pops both tracers before it looks at the matrix, so taking the wrong one off goes unseen, and the "rt" case cannot tell whether its rotation happened. The script-function check can read a tracer that the previous round deleted. The follow-camera test never moves its object in y, nor in z between position calls. Please make these checks fail when the behaviour breaks, without dropping or loosening any existing check. A regression in these places would otherwise go unnoticed.

The stack test builds a matrix from one or two tracers and compares elements 12 and 13, its translation, with the table. It then calls `pop()` twice, rebuilds, and checks that element 12 is 0. Both pops happen before the rebuild, so the test only ever sees a stack that should be empty. If `pop()` removed the first tracer instead of the last, two pops would still empty the stack and the check would still pass.

The header promises that `pop()` removes the last tracer and does nothing on an empty stack. To pin that down, the test has to rebuild and compare after every pop, and it needs to know what the remaining tracers give. With "tr", one correct pop leaves `t`, whose translation is (1, 0). A pop from the wrong end leaves `r`, whose translation is (0, 0). One comparison between the two pops separates them.

The second weakness is what gets compared. The translation of the matrix is the image of the origin, and a rotation about the origin leaves that point where it is. In the "rt" case the rotation comes first, so the expected (1, 0) is exactly what the translation gives alone. The case does catch the two tracers being applied in reverse, which would give (0, 1), but it says nothing about whether the rotation took place.

I therefore want the image of a second point as well, and (1, 0, 0) is already there as `unit_x`. `multmatrix_v3r` from `kdbase_math.h` computes it with the same row-vector convention that the tracers use. For "rt" the rotation takes (1, 0) to (0, 1) and the translation then takes it to (1, 1). Without the rotation the result would be (2, 0). For "tr" the point goes to (2, 0) and then to (0, 2).

The other cases follow in the same way. The inverted translation by (1, 2, 0) takes (1, 0) to (0, -2). The rotations about (1, 0, 0), in both the "c" and the "m" form, leave (1, 0) in place while the origin goes to (1, -1). That makes the second point a direct check of the centre, because the centre is the one point such a rotation must not move.

I considered comparing all sixteen elements against a matrix built with `multmatrix_mr`. That would repeat in the test the multiplication order which the tracers are supposed to get right, so a mistaken reading of the order could sit on both sides. Two points with hand-computed images are easier to verify by eye. They also keep the table readable: each row holds the images for zero, one and two tracers, and the entry for zero tracers is shared.

The comparison is needed once for the full stack, once after each pop and once more after a pop on the empty stack, so it goes into a small helper. The helper prints the case and the number of tracers left, because the case name alone would not say which step failed. It keeps the 1e-5 tolerance. The exact comparison of element 12 with 0 after the last build stays beside it, since a check within a tolerance would be weaker than what the test demands today. The extra pop now meets an empty stack in every case, including the two-tracer ones, where both present pops still find a tracer.

The script-function loop has a different kind of hole. `holder` lives across the iterations, and each one ends by deleting the tracer it points at without clearing it. If `create_tr_rotate` returned 0 but forgot to store its structure, `holder` would still carry the address of the deleted translation tracer. The test would then call `get_var` on freed memory and delete it a second time. Depending on the allocator, that could crash far from the cause.

Setting `holder` to a null structure pointer just before the call that must succeed, and asserting that a tracer came back, turns this into an ordinary failure naming the function. The casts keep a null pointer null, so the assertion sees it reliably. I also assert that the function was found in the scope before writing its `nargs`, because a missing registration would otherwise end in a null dereference. I do not check what `holder` contains after the failed creation, since the header does not say what happens to the variable then.

In the follow-camera test the object starts at (2, 0, 0) and moves by 2 along x. Only `cam_pos[0]` and `m[12]` are compared, so a position mode that ignored y and z, or swapped their signs, would pass. I let the object move by (2, 3, -1) instead. The camera position is reset to the origin before the move, so it must end at (2, 3, -1), and the identity matrix must end with the translation (-2, -3, 1).

That move changes where the orientation part starts, so its numbers have to follow. The object now stands at (4, 3, -1) rather than (4, 0, 0). The eye is `dist` = 3 further along z, at (4, 3, 2), and the point looked at is `ref_dist` = 1 along z, at (4, 3, 0). The up vector stays (0, 1, 0). Moving the object back first would keep the old numbers, but it would also keep y at 0 in the orientation part, which is the same blind spot again.

In that part `eye[1]` is never compared, and neither is `m[13]`. With the new position both have non-zero expected values, 3 and -3, so comparing them means something. The view axes here coincide with the world axes, so the translation of `m` is the negated eye on all three axes. The eye vector, the recorded `lookat_v` arguments and the matrix can all be compared with the one `expected` array, which keeps the three from drifting apart.

All the new expectations come from the documented behaviour of the tracers and from results the test already relies on, such as the direction of the 90 degree rotation. I expect them to hold with the library as it stands, though the y and z values of the follow camera are probably being exercised here for the first time. If one of those fails, it should be treated as a finding about the tracer and not be met by loosening the test.

@@ -37,12 +37,40 @@
     return t;
 }
 
+// Where a matrix takes the origin and the point unit_x (x and y of each).
+struct images_t {
+    float origin[2];
+    float unit[2];
+};
+
+const images_t unmoved = {{0, 0}, {1, 0}};
+
+// Checks both images under m; kinds and left (the tracers on the stack) name
+// the step that failed.
+void expect_images(const float* m, const images_t& expected, const char* kinds, size_t left)
+{
+    const float origin[4] = {0, 0, 0, 1};
+    float p[4] = {0, 0, 0, 1};
+    multmatrix_v3r(p, m, origin);
+    EXPECT_NEAR(p[0], expected.origin[0], 1e-5f) << kinds << ", " << left << " left";
+    EXPECT_NEAR(p[1], expected.origin[1], 1e-5f) << kinds << ", " << left << " left";
+    multmatrix_v3r(p, m, unit_x);
+    EXPECT_NEAR(p[0], expected.unit[0], 1e-5f) << kinds << ", " << left << " left";
+    EXPECT_NEAR(p[1], expected.unit[1], 1e-5f) << kinds << ", " << left << " left";
+}
+
 TEST_F(tracer_test, stack_applies_tracers_in_order_and_script_functions_create_them)
 {
     const struct {
         const char* kinds;
-        float x, y;  // the translation of the built matrix
-    } cases[] = {{"tr", 0, 1}, {"rt", 1, 0}, {"i", -1, -2}, {"c", 1, -1}, {"m", 1, -1}};
+        images_t images[3];  // with the first 0, 1 and 2 tracers on the stack
+    } cases[] = {
+        {"tr", {unmoved, {{1, 0}, {2, 0}}, {{0, 1}, {0, 2}}}},
+        {"rt", {unmoved, {{0, 0}, {0, 1}}, {{1, 0}, {1, 1}}}},
+        {"i", {unmoved, {{-1, -2}, {0, -2}}}},
+        {"c", {unmoved, {{1, -1}, {1, 0}}}},
+        {"m", {unmoved, {{1, -1}, {1, 0}}}},
+    };
     for (const auto& c : cases) {
         traced_m_t view;
         std::vector<std::unique_ptr<tracer_t>> tracers;
@@ -51,12 +79,17 @@
             EXPECT_EQ(view.stack.push(tracers.back().get()), 0);
         }
         view.build();
-        EXPECT_NEAR(view.matrix[12], c.x, 1e-5f) << c.kinds;
-        EXPECT_NEAR(view.matrix[13], c.y, 1e-5f) << c.kinds;
-        view.stack.pop();
-        view.stack.pop();
+        expect_images(view.matrix, c.images[tracers.size()], c.kinds, tracers.size());
+        // Each pop takes the last tracer off and leaves the ones before it.
+        for (size_t left = tracers.size(); left-- > 0;) {
+            view.stack.pop();
+            view.build();
+            expect_images(view.matrix, c.images[left], c.kinds, left);
+        }
+        view.stack.pop();  // the stack is empty: nothing to take off
         view.build();
         EXPECT_EQ(view.matrix[12], 0.0f) << c.kinds;
+        expect_images(view.matrix, unmoved, c.kinds, 0);
     }
     // The script functions create tracers or fail cleanly (pushing onto a
     // stack goes through the start-up script of the module tests).
@@ -68,14 +101,18 @@
         {"create_tr_translate", "trans_v"}, {"create_tr_rotate", "rot_z"}, {"create_tr_ext_matrix", "trans_m"}};
     for (const auto& kind : kinds) {
         auto* f = static_cast<script_func*>(scope.get_var(kind[0].c_str()));
+        ASSERT_NE(f, nullptr) << kind[0];
         f->nargs = 1;
         f->args[0] = (intptr_t)&holder;
         mc_fail_after(0);
         EXPECT_EQ((int)f->call(), -1);
         mc_fail_after(-1);
         EXPECT_TRUE(log_has(kind[0] + "(): unable to create object"));
+        // Forget the tracer of the previous round, which is deleted by now.
+        holder.set(static_cast<r_struct*>(nullptr));
         ASSERT_EQ((int)f->call(), 0);
         auto* t = static_cast<tracer_t*>(static_cast<script_var*>(holder.rsp_value()));
+        ASSERT_NE(t, nullptr) << kind[0];
         EXPECT_NE(t->get_var(kind[1].c_str()), nullptr) << kind[0];
         delete t;
     }
@@ -100,11 +137,15 @@
     makeIdentityMatrix(m);
     follow.modify_matrix(m);
     set_v(cam_pos, 0, 0, 0, 1);
-    object[12] += 2;
+    const float step[3] = {2, 3, -1};
+    for (int i = 0; i < 3; ++i)
+        object[12 + i] += step[i];
     makeIdentityMatrix(m);
     follow.modify_matrix(m);
-    EXPECT_FLOAT_EQ(cam_pos[0], 2.0f);
-    EXPECT_FLOAT_EQ(m[12], -2.0f);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_FLOAT_EQ(cam_pos[i], step[i]) << i;
+        EXPECT_FLOAT_EQ(m[12 + i], -step[i]) << i;
+    }
     EXPECT_EQ(r->count, 0);
 
     // Orientation: from dist behind the object along its z axis, at the point
@@ -113,14 +154,15 @@
     float eye[4] = {0, 0, 0, 1};
     follow.eye_v = eye;
     follow.modify_matrix(m);
-    EXPECT_NEAR(eye[0], 4.0f, 1e-5f);  // where the camera's leaf is looked up
-    EXPECT_NEAR(eye[2], 3.0f, 1e-5f);
+    // Eye, target and up, for the object at (4, 3, -1).
+    const float expected[12] = {4, 3, 2, 1, 4, 3, 0, 1, 0, 1, 0, 0};
+    for (int i = 0; i < 3; ++i)
+        EXPECT_NEAR(eye[i], expected[i], 1e-5f) << i;  // where the camera's leaf is looked up
     ASSERT_EQ(ops(r), "lookat_v");
-    const float expected[12] = {4, 0, 3, 1, 4, 0, 1, 1, 0, 1, 0, 0};
     for (int i = 0; i < 12; ++i)
         EXPECT_NEAR(r->calls[0].floats[i], expected[i], 1e-5f) << i;
-    EXPECT_NEAR(m[12], -4.0f, 1e-5f);
-    EXPECT_NEAR(m[14], -3.0f, 1e-5f);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_NEAR(m[12 + i], -expected[i], 1e-5f) << i;
 
     follow.mode.set_params(CF_ORIENTATION, CF_NONE);
     follow.modify_matrix(m);
